Sweeping the session directory costs more than it should and leaves things behind. For each live session it goes through the whole stored text, entries included, only to learn whether the session has expired. The temporary file of a save that died before its rename stays in the directory for good. An error while the directory is being listed is thrown at the caller, though a directory that cannot be opened is passed over quietly.

A sweep should judge a session without its entries, clear away temporary files that are clearly abandoned, and end quietly when listing fails. Stored files, names and lifetimes must stay as they are.

The present sweep is a loop over dir_ that takes each name ending in ".session", cuts off the last 8 characters and hands the rest to load. It ignores the result of load, because it only wants the side effect that load removes an expired or malformed file. That is short, but it ties a housekeeping job to the function that exists to serve a page.

The cost follows from that tie. load works on content.to_string(), so the whole text of the file is in memory before read_header looks at it. For a live session load then goes on to build a session_data from the entry lines, and sweep throws that away. The answer sweep needs stands in the second line of the file, the expires line, so the work should not grow with what a site keeps in its sessions.

The second problem is what sweep does not look at. save writes to a name made of ".saving-", the id and a tail filled in by mkstemp, and it unlinks that file when something fails. If the process is killed between mkstemp and rename, nobody unlinks it. The name does not end in ".session", so sweep passes it by every time, and such files can only pile up.

The third problem is the loop itself. The error_code is given to the constructor of directory_iterator, so a directory that cannot be opened yields no entries and no exception. The range-for then advances with the plain increment operator, which throws filesystem_error when reading the directory fails. The lua_pool code calls sweep as a bare statement, and whether anything above it catches an exception still has to be checked. A function that already ignores a missing directory should treat both failures alike.

I consider giving load a flag to stop after the header, but load is a public member with its signature in the header file, and its callers want the data. A separate check in the anonymous namespace is simpler. is_finished opens the file as an ifstream and passes it to read_header, which already takes a std::istream&. The rules for a valid header therefore stay in one function. The stream reads a buffer at a time, so a large session costs about as much as a small one.

The expiry rule must not exist twice either. Today it sits inside the condition in load, including the special meaning of 0. I move it to the header struct as expired(now), and both load and is_finished ask it. The comparison stays exactly as it is: an expires of 0 never expires, and otherwise a session is expired as soon as expires is less than or equal to the current time.

Take a session whose file says expires 5000 and timeout 1800, followed by a few thousand entries. When the time is 4000, the present sweep reads all of it, parses the entries and keeps the file. With the new check, read_header returns expires 5000, expired(4000) is false and the file is kept without its entries being parsed. At time 5000 both versions remove it, since 5000 <= 5000. With expires 0 both keep it at any time.

For the other case, take the name ".saving-0123456789abcdef0123456789abcdef-a1B2c3". Its last 8 characters are "f-a1B2c3", so the present test against ".session" fails and the file stays. Under names_temporary the length is 8 + 32 + 7 = 47, the prefix matches, the character at position 40 is a hyphen and the middle is a valid id. If the file was last written two hours ago, sweep removes it. If it was written two seconds ago, it stays.

The age limit matters because sweep may run while another thread or process is saving. Removing a temporary file in use would make that rename fail and the save answer false. save writes the text and renames straight away, so an hour without a write is far beyond any normal save, and leaving a dead file around for an hour more does no harm. I compare last_write_time with the now() of the same file clock, so no conversion between clocks is needed. If the time cannot be read, the file is kept.

A check that removes files must separate a malformed file from one that could not be read. If the ifstream does not open, perhaps because another sweep has just removed the file, is_finished answers false. If reading breaks off with an I/O error, read_header returns nothing, just as for a bad magic line, so I test in.bad() before trusting that result. Only a file that was really read and has no proper header counts as malformed. A file of zero length falls in that group, as its magic line is missing. What read_all tells load about such a file still has to be checked.

Opening directly also means a directory with a fitting name could be opened as a stream on some platforms, and fs::remove deletes empty directories. sweep therefore skips anything that is not a regular file before it looks at the name. Names are matched in full: names_session wants exactly 32 valid digits followed by the suffix. That is the same set as today, because load refuses any other id anyway.

The pieces of the temporary name now matter in two places, so save should build it from the same saving_prefix and saving_tail that names_temporary checks. The resulting string is identical, so files left by the running program are recognised too. id_length serves the name checks and valid_id for the same reason. The comment at the rename should say that sweep picks up what a dying process leaves, and the comment at the top needs the new account of sweep.

One limit remains as it is. Between deciding that a session has expired and removing its file, a page could save that session again, and the fresh file would go. That gap exists now between the check and remove(id) in load. Without the entries to parse, sweep does not make it wider, and closing it would need a lock shared with save, which is a different piece of work.

A test should pin down these outcomes in a scratch directory. A live session with many entries survives a sweep and loads with equal values, an expired one and one with a wrong magic line disappear, and one with timeout 0 stays. A temporary file with its write time set back two hours goes, while a fresh one stays, as does an old file whose name only resembles the pattern. A sweep over a directory that does not exist returns without throwing. The listing error is hard to provoke portably, so I would leave that one to reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Stores each session as a text file: a magic line, an expires line, a timeout line, then one
  * escaped name, tab, value line per entry. save writes the text to a mkstemp file and renames it
- * over the session's file. load parses it back and removes expired or malformed files, and sweep
- * runs load over every .session file. load, save and remove first check the id with valid_id, so
- * file_of only builds names of 32 hex digits inside dir_.
+ * over the session's file. load parses it back and removes expired or malformed files. sweep
+ * removes the same files but reads no further than their header, and it also removes the temporary
+ * files of saves that never finished. load, save and remove first check the id with valid_id, so
+ * file_of only builds names of 32 hex digits inside dir_, and sweep touches only files named the
+ * way save names them.
  */
 #include "engine/session_store.h"
 
@@ -14,6 +16,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,14 @@
 
 constexpr const char* magic = "velquin-session 1";
 constexpr const char* suffix = ".session";
+// A save's temporary file is named by the prefix, the session's id and the tail, whose X's mkstemp
+// replaces.
+constexpr const char* saving_prefix = ".saving-";
+constexpr const char* saving_tail = "-XXXXXX";
+constexpr std::size_t id_length = 32;
+// A save renames its temporary file as soon as it is written, so one left untouched for this long
+// belongs to a save that never finished.
+constexpr std::chrono::hours abandoned_after(1);
 
 // Backslash, newline and tab are escaped so that an entry stays on one line and its first tab
 // parts the name from the value.
@@ -61,6 +74,9 @@
 struct header {
     std::time_t expires = 0;
     long timeout = 0;
+
+    // 0: a lifetime of 0 seconds keeps the session until it is destroyed.
+    bool expired(std::time_t now) const { return expires != 0 && expires <= now; }
 };
 
 // The first three lines; empty when the file is not a session file.
@@ -78,6 +94,49 @@
     return h;
 }
 
+// Whether the name is one that file_of gives: a valid id and the suffix, nothing else.
+bool names_session(const std::string& name)
+{
+    return name.size() == id_length + std::strlen(suffix)
+        && name.compare(id_length, std::string::npos, suffix) == 0
+        && session_store::valid_id(name.substr(0, id_length));
+}
+
+// Whether the name is one that save gives to a temporary file. Of the tail only the length and the
+// leading hyphen are known, the rest is mkstemp's choice.
+bool names_temporary(const std::string& name)
+{
+    const std::size_t id_at = std::strlen(saving_prefix);
+    const std::size_t tail_at = id_at + id_length;
+    return name.size() == tail_at + std::strlen(saving_tail)
+        && name.compare(0, id_at, saving_prefix) == 0
+        && name[tail_at] == saving_tail[0]
+        && session_store::valid_id(name.substr(id_at, id_length));
+}
+
+// Whether the session file has expired or is malformed, judged by its header; the entries are not
+// parsed.
+bool is_finished(const fs::path& path, std::time_t now)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    const auto h = read_header(in);
+    // A read error says nothing about the session, so the file is kept.
+    if (in.bad())
+        return false;
+    return !h || h->expired(now);
+}
+
+// Whether the temporary file is too old to belong to a save that is still running; a file whose
+// time cannot be read is taken to be in use.
+bool is_abandoned(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > abandoned_after;
+}
+
 } // namespace
 
 session_store::session_store(fs::path dir, long default_timeout_sec)
@@ -98,8 +157,7 @@
         return std::nullopt;
     std::istringstream in(content.to_string());
     const auto h = read_header(in);
-    // 0: a lifetime of 0 seconds keeps the session until it is destroyed.
-    if (!h || (h->expires != 0 && h->expires <= std::time(nullptr))) {
+    if (!h || h->expired(std::time(nullptr))) {
         remove(id);
         return std::nullopt;
     }
@@ -130,7 +188,7 @@
         text += escaped(name) + "\t" + escaped(value) + "\n";
     // Readable by the site's user alone, written under a name of its own
     // (two pages of one session may save at once) and renamed into place.
-    std::string temporary = (dir_ / (".saving-" + id + "-XXXXXX")).string();
+    std::string temporary = (dir_ / (saving_prefix + id + saving_tail)).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -145,7 +203,8 @@
     }
     const bool complete = ::close(fd) == 0 && written == text.size();
     // rename replaces the old file in one step, so a concurrent load reads either the old text or
-    // the new. On any failure the temporary file is unlinked.
+    // the new. On any failure the temporary file is unlinked; one left by a process that died
+    // before this point is removed by a later sweep.
     if (!complete || ::rename(temporary.c_str(), file_of(id).c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -163,14 +222,23 @@
 
 void session_store::sweep() const
 {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // 8 is the length of ".session". The name must be longer so that an id is left. load
-        // removes the file only when that id is valid and the session has expired or its header is
-        // malformed.
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, suffix) == 0)
-            load(name.substr(0, name.size() - 8)); // removes it when expired
+    const std::time_t now = std::time(nullptr);
+    std::error_code listing;
+    // On an error increment moves the iterator to the end, where ++ would throw; the files not
+    // reached are left to the next sweep.
+    for (fs::directory_iterator it(dir_, listing), end; it != end; it.increment(listing)) {
+        std::error_code ec;
+        // fs::remove would also delete an empty directory, so only regular files are considered.
+        if (!it->is_regular_file(ec))
+            continue;
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        // No name is of both kinds, and a file of neither kind is left alone.
+        const bool removable = (names_session(name) && is_finished(path, now))
+            || (names_temporary(name) && is_abandoned(path));
+        // A file that another thread has removed in the meantime is no error here.
+        if (removable)
+            fs::remove(path, ec);
     }
 }
 
@@ -193,7 +261,7 @@
 bool session_store::valid_id(const std::string& id)
 {
     // Uppercase hex is refused, so each session has exactly one file name.
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return id.size() == id_length && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 } // namespace engine
